The selected-text typing test can pass without any text being replaced. When the control shows nothing on entry, its empty selection equals its empty text, the word goes into a blank control, and the stored value still matches. The browse state is also checked before focus moves, so an entry that starts editing by itself goes unnoticed.

The test should fail in both situations, and should confirm that the typed word is what the control shows and that the whole posted record is right. The plain edit and the keyed combo box should also be covered when selected in code.

The test means to prove one thing: a control is entered with its stored text selected, and the typed word takes the place of that text when the first key puts the record into edit. The present assertions leave two of these conditions open, so the test can succeed when the behaviour it describes never took place.

The first hole is the selection check, which compares `edit->SelText()` with `edit->Text()`. That comparison says the selection covers the text, but it says nothing about what the text is. Suppose the control fails to load the record and shows an empty string. Then `SelText()` is empty, `Text()` is empty, and the assertion holds. Typing "Гамма" into the blank control leaves "Гамма", the field receives it, and the final expectation on `Name` also holds, although nothing was selected and nothing was replaced.

The second hole is where the browse check stands. `ASSERT_EQ(table->State(), dsBrowse)` runs before the Tab key or the `SetFocus` and `SelectAll` calls, yet its comment claims that it makes the first typed key the one that starts editing. If entering the control called the dataset into edit, the state would change after that check, the typed word would still be written and posted, and the test would stay green.

For the first hole I compare the shown text with the value the record starts with, before the selection is compared. Every case shows the same word: the name cases bind `Name`, which holds "Два", and the keyed combo box binds `Kind`, which holds 2 and should be shown as the item of that key, again "Два". One constant, `kStartText`, can therefore serve both the record in `SetUp` and the assertion. A mere check that the text is not empty would be shorter, but it would accept a keyed combo box that shows the raw "2" instead of its item.

With the control blank, the new assertion compares "" with "Два" and stops the test before any of the word is typed. With the control loaded correctly, "Два" equals "Два", the selection "Два" equals the text, and the test goes on as it does today. A selection that is lost before typing is already caught: the word would land beside the old text, for example as "ДваГамма", which is not the expected value.

For the second hole I keep the early browse check, since it shows that the fixture itself starts in the right state, and I repeat it immediately before `ServerType`. If entry alone moved the record into edit, the early check would pass and the second one would fail with a message that names the cause. After typing I assert that the state is no longer `dsBrowse`. Together the two checks pin the change of state to the typing. I do not split the word to look at the state after the first letter, because the word is now sent in one `ServerType` call and the outcome for the whole word is what matters here.

I also read the control's text once the word is typed. Today the typed text is judged only through the field, after focus has gone back to `before`. A mistake there could come from the typing or from the write on leaving, and the failure would not say which. Comparing `edit->Text()` with the typed word separates the two. `ServerType` probably handles the key events before it returns, but I have not confirmed that, so a short `WaitEvents(50)`, the same wait the in-code entry already uses, comes before the control is read.

The final expectation looks at the bound field alone. I replace the single `Written` value with the expected values of both fields. For a name case the record must end as "Гамма" and "2", and for a keyed case as "Два" and "3". This keeps the existing check on the bound field and adds one on the other field, so a keyed combo box that wrote its text into `Name` besides its key into `Kind` would be caught. I prefer this to a separate pair holding the untouched field's name and value, because the case then simply states the record. I also expect `dsBrowse` after `Post`, so that the values are known to come from a posted record and not from one still being edited.

The case table has the in-code entry only for the plain combo box. The selection and write behaviour may differ between a plain edit, a combo box and a keyed combo box, so I give the edit and the keyed combo box the same in-code case. They should pass, because each control already works by Tab and `SelectAll` belongs to the edit all of them share, but they still need a run against the display server.

Nothing outside the test is affected. The existing case names stay as they are, so a filter that selects one of them by name still finds it.

@@ -17,8 +17,12 @@
 // by SelectAll in code.
 enum class TEntry { Tab, SetFocusAndSelectAll };
 
+// The name in the record at the start. It is also the text of the combo box item whose key is the
+// record's Kind, so every tested control shows it when it is entered.
+constexpr const char* kStartText = "Два";
+
 // One case: which control is tested, the field it binds, how it is entered, the text typed and the
-// field value expected after posting.
+// values of both fields expected after posting: the bound one written, the other one kept.
 struct TTypingCase {
     const char* Name;
     bool Combo;
@@ -26,7 +30,8 @@
     const char* Field;
     TEntry Entry;
     const char16_t* Typed;
-    const char* Written;
+    const char* PostedName;
+    const char* PostedKind;
 };
 
 class SelectedTextTyping : public ::testing::TestWithParam<TTypingCase> {
@@ -49,7 +54,7 @@
         table->FieldDefs()->Add(QStringLiteral("Name"), ftString, 20);
         table->FieldDefs()->Add(QStringLiteral("Kind"), ftInteger);
         table->CreateDataSet();
-        table->AppendRecord({Variant(QStringLiteral("Два")), Variant(2)});
+        table->AppendRecord({Variant(QString::fromUtf8(kStartText)), Variant(2)});
         auto* source = Create<TDataSource>(form.get());
         source->SetDataSet(table);
         before = Create<TDBEditEh>(form.get());
@@ -78,7 +83,7 @@
 TEST_P(SelectedTextTyping, TheTypedWordReplacesTheSelectedText)
 {
     const TTypingCase& c = GetParam();
-    // The record must still be browsing, so that the first typed key is what puts it into edit.
+    // The record starts out browsing; that entering keeps it so is checked before typing.
     ASSERT_EQ(table->State(), dsBrowse);
     if (c.Entry == TEntry::Tab) {
         ServerKey(before->Widget(), Qt::Key_Tab);
@@ -88,10 +93,19 @@
         WaitEvents(50);
     }
     ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
+    // The control must show the record's value: an empty selection equals an empty text too, and
+    // typing into a blank control would replace nothing.
+    ASSERT_EQ(edit->Text(), QString::fromUtf8(kStartText)) << "entered with the stored value shown";
     // Both entry paths must leave the whole text selected, so typing replaces it rather than
     // adding to it.
     ASSERT_EQ(edit->SelText(), edit->Text()) << "entered with the whole text selected";
+    // Entering alone must not start editing, so that typing is what puts the record into edit.
+    ASSERT_EQ(table->State(), dsBrowse) << "entering the control started editing";
     ServerType(edit->Widget(), QString::fromUtf16(c.Typed));
+    WaitEvents(50);
+    ASSERT_NE(table->State(), dsBrowse) << "typing did not put the record into edit";
+    // Read before leaving, so a wrong text here is the typing's fault and not the write's.
+    EXPECT_EQ(edit->Text(), QString::fromUtf16(c.Typed)) << "the typed word is the whole text";
     // Leaving writes the text; the record is then posted.
     ServerKey(edit->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Reaching before proves the edit let go of focus, which is the point where its text goes to
@@ -99,14 +113,19 @@
     ASSERT_EQ(QApplication::focusWidget(), before->Widget());
     // Post commits the record that typing put into edit, so the stored value is what gets read.
     table->Post();
-    EXPECT_EQ(table->FieldByName(QString::fromLatin1(c.Field))->AsString(), QString::fromUtf8(c.Written));
+    EXPECT_EQ(table->State(), dsBrowse) << "the record is still being edited";
+    // Both fields are read: the control writes the field it binds and leaves the other one alone.
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString(), QString::fromUtf8(c.PostedName));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Kind"))->AsString(), QString::fromUtf8(c.PostedKind));
 }
 
 const TTypingCase kTypingCases[] = {
-    {"EditByTab", false, false, "Name", TEntry::Tab, u"Гамма", "Гамма"},
-    {"ComboByTab", true, false, "Name", TEntry::Tab, u"Гамма", "Гамма"},
-    {"ComboSelectedInCode", true, false, "Name", TEntry::SetFocusAndSelectAll, u"Гамма", "Гамма"},
-    {"KeyedComboByTab", true, true, "Kind", TEntry::Tab, u"Гамма", "3"},
+    {"EditByTab", false, false, "Name", TEntry::Tab, u"Гамма", "Гамма", "2"},
+    {"EditSelectedInCode", false, false, "Name", TEntry::SetFocusAndSelectAll, u"Гамма", "Гамма", "2"},
+    {"ComboByTab", true, false, "Name", TEntry::Tab, u"Гамма", "Гамма", "2"},
+    {"ComboSelectedInCode", true, false, "Name", TEntry::SetFocusAndSelectAll, u"Гамма", "Гамма", "2"},
+    {"KeyedComboByTab", true, true, "Kind", TEntry::Tab, u"Гамма", kStartText, "3"},
+    {"KeyedComboSelectedInCode", true, true, "Kind", TEntry::SetFocusAndSelectAll, u"Гамма", kStartText, "3"},
 };
 
 // The generator names each instance after its case, for example
